Several effect pictures should read as light but look like cut-out shapes. The ring and the big cross have hard edges. The beam's white core fades in on its left side only. The highest-numbered chameleon frames are drawn partly or almost wholly outside their picture.

Make the ring, the beams, the big cross and the chameleon frames fade evenly towards both edges of their bands. All six chameleon frames should fit inside the picture, still growing evenly from one to the next. Sprite names, picture sizes and piece colours stay as they are. These effects should look like glows on the board.

Four painters draw bands of light: `Ring`, `Beam`, `BigCross` and `ChameleonFrame`. Each builds its band in its own way, and none of them ends up with light that is brightest along the middle and fades on both sides. I want one description of such a band for straight bars and one for rings, and I want these painters to use them.

The beam has the plainest fault. Its colour is laid as two halves that meet at x = 16, which is symmetric. The white core, however, is a single rectangle from x = 12 to x = 20, whose gradient runs from alpha 0.3 at x = 12 to white at x = 16. The gradient therefore ends in the middle of the core. `Canvas` probably holds the end colour beyond that point, which leaves the right half solid white with a sharp edge at x = 20.

At x = 14 the present core has alpha 0.65, while at x = 18, the mirrored position, it probably has alpha 1. If the core instead spans 6 to either side of x = 16 and fades to alpha 0, both positions get 4/6, about 0.67. The left flank thus stays close to what it is today, and the right flank becomes its mirror image. The colour part keeps its 16 to either side, so it still reaches both edges of the 32 wide picture.

`Ring` cuts a circle of radius 24 out of one of radius 30 and fills the band with a radial gradient. Since that gradient starts at the centre, its alpha is already 0.88 at radius 24 and reaches 1 at radius 30. The band is practically flat, and the only softness at its edges comes from the canvas averaging its samples. `ChameleonFrame` does the same with a solid fill at alpha 0.9.

The chameleon frames also have a size problem. The radius is 16 plus 9 per frame, and the picture is 96 wide with the centre at 48. Frame 4 has its band from 45 to 52, so the outer part is lost at the sides. Frame 5 has its band from 54 to 61, which lies beyond 48 in every straight direction and shows up only as arcs in the corners. There are six piece colours and the frame picks colour `frame + 1`, so frame 5 is the last one with a colour of its own and should fit.

For straight bars I generalise what the beam already does for its colour. `GlowBar` takes the two ends of the middle line, a half width and a colour, and fills two halves whose linear gradients both start on that line. Working from a line rather than a `Rect` lets the same function draw the upright and the level bar of the cross. The direction comes from `Vector2::normalized`, so the two ends must differ, and they do for the beam and for both bars of the cross.

The bar's ends are cut square, which is right for the beam: nothing may vary along y, because the picture is stretched. The cross needs round ends that fade as well. `GlowCap` draws half a disc with a radial gradient from the end of the line. On the line where the cap meets the bar, both have the same alpha at the same distance from the middle, so no step appears there. I build the half disc from points instead of calling `GlowAt`, because a full disc would lay a second coat over the end of the bar and leave a bright blob.

Rings cannot use the same trick directly. `Paint::Radial` has two colours and always starts at the centre, so a fade that peaks at some radius would need an inner colour far outside the normal range to slope steeply enough. I do not want to depend on how `Canvas` treats an alpha above 1. `GlowRing` therefore lays six nested bands, each narrower than the one beneath, with solid fills. The steps are at most 1 pixel wide, so the averaging of samples should hide them.

The alpha of each nested band needs care, because the coats add up the way overlapping fills do. If the alpha so far is `below` and the next step wants `want`, the coat has to be `(want - below) / (1 - below)`. For a fully opaque colour the last step has `below` at 5/6 and `want` at 1, which gives a coat of exactly 1 and no division by zero. For alpha 0.9 the peak comes out at 0.9.

I choose the widths so that the effects keep about the brightness they have. A flat band 7 wide at alpha 0.9 and a six-step ring spanning 6 to either side at the same peak carry the same light across the band. For `Ring` I use a middle radius of 26 and 5 to either side, so it ends at 31 in a 64 wide picture. At radius 29 its alpha goes from 0.98 to 0.5, and at radius 30.5, where there is nothing now, it becomes 1/6.

The cross bars are 24 wide and flat at alpha 0.9. A bar that fades over 24 to either side carries the same light. To keep the reach from 4 to 188, the middle lines run from 28 to 164 and the caps cover the last 24 at each end. Thirteen pixels off a bar's middle line, away from the crossing, the alpha goes from 0 to about 0.41 before the gold glow is counted, while the middle line keeps 0.9. At the very centre the two coats still add up to 0.99.

For the chameleon I put the middle radius at 11 plus 6 per frame. The frames then sit at 11, 17, 23, 29, 35 and 41, and the last one ends at 47, just inside the 48 available. The first frame's inner edge is at 5, so no nested band has a negative inner radius. The alternative of capping the radius would make the last frames the same size and stop the growth, and a larger picture would change the sprite's native size. The comment beside the call to `ChameleonFrame` gives radius 34 for "fx_chameleon_3", so it has to say 23 instead.

The cost is a few more fills per picture: a ring takes six instead of one. Placeholder pictures are made once, so this does not recur per frame. The beam's size matters more, since it is stretched and drawn every time, and that stays at 32 by 96.

A test should go through `EffectArt::Draw` and read pixels. For "fx_beam_1", columns equally far from the middle, such as 13 and 18, should match to within rounding. For "fx_chameleon_6", the pixel about 41 to the right of the centre should be strongly coloured, whereas today it is clear, and the outermost column should be empty. For "fx_ring", alpha should fall from radius 26 in both directions. The sizes 64, 32 by 96, 192 and 96 are worth pinning too.

@@ -32,6 +32,50 @@
 // Fades to the same colour at alpha 0, not to another one, so the hue holds up to the rim.
 void GlowAt(Canvas& canvas, Vector2 c, float r, Color color) {
     canvas.Fill(Shapes::Circle(c, r), Paint::Radial(color, c, WithAlpha(color, 0), r));
+}
+
+// A straight bar of light: the colour along the line from a to b, clear at `half` to either side.
+// The ends are cut square; a and b must differ.
+void GlowBar(Canvas& canvas, Vector2 a, Vector2 b, float half, Color color) {
+    const Vector2 along = (b - a).normalized();
+    const Vector2 side = Vector2{-along.y, along.x} * half;
+    // Each gradient takes two colours, so the rise and fall across the bar need two halves
+    // meeting on the line.
+    for (const Vector2 rim : {side, -side}) {
+        canvas.Fill(Path{a, b, b + rim, a + rim},
+                    Paint::Linear(color, a, WithAlpha(color, 0), a + rim));
+    }
+}
+
+// The round end of such a bar: half a disc on the side `out` points to, as long as the bar's
+// half width. A whole disc would lay a second coat over the bar.
+void GlowCap(Canvas& canvas, Vector2 end, Vector2 out, Color color) {
+    constexpr int kSteps = 24;
+    const Vector2 side{-out.y, out.x};
+    Path cap;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float angle = engine::Mathf::PI * static_cast<float>(i) / kSteps;
+        cap.push_back(end + side * std::cos(angle) + out * std::sin(angle));
+    }
+    canvas.Fill(cap, Paint::Radial(color, end, WithAlpha(color, 0), out.magnitude()));
+}
+
+// A ring of light: the colour at radius `mid`, clear at `half` to either side; `half` must be
+// below `mid`. A radial gradient can only start at the centre, so the fade is made of nested
+// bands, each narrower than the one beneath.
+void GlowRing(Canvas& canvas, Vector2 c, float mid, float half, Color color) {
+    constexpr int kSteps = 6;
+    float below = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+        const float w = half * (1 - static_cast<float>(i - 1) / kSteps);
+        // The coat that lifts the alpha from what lies beneath to an even share of the colour's.
+        const float want = color.a * static_cast<float>(i) / kSteps;
+        const float coat = (want - below) / (1 - below);
+        canvas.Fill(std::vector<Path>{Shapes::Circle(c, mid + w),
+                                      Shapes::Reversed(Shapes::Circle(c, mid - w))},
+                    Paint::Solid(WithAlpha(color, coat)));
+        below = want;
+    }
 }
 
 PlaceholderImage Glow() {
@@ -72,11 +116,8 @@
 
 PlaceholderImage Ring() {
     Canvas canvas(64, 64);
-    // The inner circle runs the other way round and so cuts a hole, leaving a band 6 wide. The
-    // gradient starts at the centre, so the band shows just its last fifth and is nearly opaque.
-    canvas.Fill(std::vector<Path>{Shapes::Circle({32, 32}, 30),
-                                  Shapes::Reversed(Shapes::Circle({32, 32}, 24))},
-                Paint::Radial(WithAlpha(Color::white(), 0.4f), {32, 32}, Color::white(), 30));
+    // The light ends at radius 31, inside the 32 the picture allows.
+    GlowRing(canvas, {32, 32}, 26, 5, Color::white());
     return Done(canvas);
 }
 
@@ -113,15 +154,10 @@
 // stretched to many times its length: the software renderer pays for every pixel.
 PlaceholderImage Beam(Color color) {
     Canvas canvas(32, 96);
-    // Each gradient takes two colours, so the rise and fall across the beam need two halves
-    // meeting at x = 16. Nothing varies along y, so stretching lengthens the beam without
-    // distorting it.
-    canvas.Fill(Shapes::RoundedRect({0, 0, 16, 96}, 0),
-                Paint::Linear(WithAlpha(color, 0), {0, 0}, color, {16, 0}));
-    canvas.Fill(Shapes::RoundedRect({16, 0, 16, 96}, 0),
-                Paint::Linear(color, {16, 0}, WithAlpha(color, 0), {32, 0}));
-    canvas.Fill(Shapes::RoundedRect({12, 0, 8, 96}, 0),
-                Paint::Linear(WithAlpha(Color::white(), 0.3f), {12, 0}, Color::white(), {16, 0}));
+    // Both bars run along x = 16, so the beam is the same on either side. Nothing varies along y,
+    // so stretching lengthens the beam without distorting it.
+    GlowBar(canvas, {16, 0}, {16, 96}, 16, color);
+    GlowBar(canvas, {16, 0}, {16, 96}, 6, Color::white());
     return Done(canvas);
 }
 
@@ -142,12 +178,17 @@
     Canvas canvas(192, 192);
     const Color gold{1, 0.9f, 0.55f, 1};
     GlowAt(canvas, {96, 96}, 95, WithAlpha(gold, 0.7f));
-    // The two bars overlap in the middle 24 by 24, where the second coat makes the white denser. A
-    // corner radius of half the width gives round ends.
-    canvas.Fill(Shapes::RoundedRect({84, 4, 24, 184}, 12),
-                Paint::Solid(WithAlpha(Color::white(), 0.9f)));
-    canvas.Fill(Shapes::RoundedRect({4, 84, 184, 24}, 12),
-                Paint::Solid(WithAlpha(Color::white(), 0.9f)));
+    // The middle lines run from 28 to 164 and the caps add 24 at each end, so the light reaches
+    // from 4 to 188. Where the bars cross, the second coat makes the white denser.
+    const Color light = WithAlpha(Color::white(), 0.9f);
+    const Vector2 centre{96, 96};
+    for (const Vector2 way : {Vector2{0, 1}, Vector2{1, 0}}) {
+        const Vector2 a = centre - way * 68;
+        const Vector2 b = centre + way * 68;
+        GlowBar(canvas, a, b, 24, light);
+        GlowCap(canvas, a, way * -24, light);
+        GlowCap(canvas, b, way * 24, light);
+    }
     return Done(canvas);
 }
 
@@ -173,13 +214,12 @@
 
 PlaceholderImage ChameleonFrame(int frame) {
     Canvas canvas(96, 96);
-    // The radius grows by 9 per frame, 16, 25, 34 and on, while the band stays 7 wide and the
-    // colour moves to the next piece colour.
-    const float r = 16 + 9.0f * static_cast<float>(frame);
+    // The radius grows by 6 per frame, 11, 17, 23 and on, while the colour moves to the next piece
+    // colour. The light spans 6 to either side, so the sixth frame, at 41, ends at 47 and still
+    // fits the picture.
+    const float mid = 11 + 6.0f * static_cast<float>(frame);
     const Color c = BoardSpriteName::PieceColor(frame + 1);
-    canvas.Fill(std::vector<Path>{Shapes::Circle({48, 48}, r),
-                                  Shapes::Reversed(Shapes::Circle({48, 48}, r - 7))},
-                Paint::Solid(WithAlpha(c, 0.9f)));
+    GlowRing(canvas, {48, 48}, mid, 6, WithAlpha(c, 0.9f));
     return Done(canvas);
 }
 
@@ -241,8 +281,8 @@
         if (stem == "fx_beam_") return Beam(c);
         if (stem == "fx_shot_") return Shot(c, 48);
         if (stem == "fx_bigshot_") return Shot(c, 96);
-        // The digit counts from 1, the frame from 0: "fx_chameleon_3" is frame 2, with radius 34
-        // and piece colour 3.
+        // The digit counts from 1, the frame from 0: "fx_chameleon_3" is frame 2, with its ring
+        // at radius 23 and piece colour 3.
         return ChameleonFrame(colour - 1);
     }
     return std::nullopt;
